The late-binding test reads back only one record, whose name, path, attributes and size have all been filled in. A client can also read a record before any setter has run. The record promises empty texts, zeros and empty times in that state, but the test does not check those defaults for the texts and numbers. I want the dispatch tests to read the stored properties of an unfilled record by name as well, with the same lookup and get as the filled one. An empty text must be handled safely even when it arrives as a null string. The existing checks must all stay.

ReadsEveryPropertyByName does everything in one body. It fills a record through the static setters, queries for IDispatch, declares an anonymous struct with the expected rows, and then loops over those rows with GetIDsOfNames followed by Invoke. The loop is the valuable part, because it passes the id it has just looked up into the property get. But it is tied to one record and one table, so no other record can go through it without a copy of the whole loop.

The gap is the state before filling. In the present test only TimeLastWritten is left unset, so VT_EMPTY is the only default that is ever read through IDispatch. Name, Path, Attributes and Size are always set first. The header documents a new record as having empty texts, zeros and three VT_EMPTY times, and the fields behind the two texts are null until set. That null state is where a late-bound read is most likely to go wrong, and nothing here exercises it.

The simplest addition would be a second test with its own copy of the loop. I don't want that. The loop carries several decisions that are easy to lose in a copy, such as passing on the looked-up id and stopping before the wrong union member is read. The file already has the right split inside it: setup, expected rows, and reading. I turn these into FilledRecord, FilledMembers and ExpectMembers, and the loop stays almost as it is. The anonymous struct becomes Member, because a function parameter needs a type that can be named.

ExpectMembers takes the record as a ComPtr and does the QueryInterface for IDispatch itself. It could take an IDispatch pointer instead, but then both tests would have to repeat the query before reading. With the query inside, the statement that everything is read through IDispatch alone holds for any caller. The rows travel as a std::vector of Member, which needs one more standard include and lets the filled rows keep their brace form and their order.

The text comparison cannot be reused as it stands. It builds a basic_string_view from result->bstrVal alone, so the view finds its length by scanning for a terminator. For the filled name u"a.txt" that gives five characters and works. For an unfilled name the BSTR may legitimately be null, since a null BSTR means an empty text in Automation, and comrt's Bstr::CopyTo hands out null with S_OK for a null source. Scanning from a null pointer is undefined behaviour, so the test would probably crash instead of reporting a result.

I therefore take the length from SysStringLen, which returns 0 for a null BSTR. A null pointer with length 0 is a valid empty view and compares equal to u"", while u"a.txt" still gives length 5 and compares as before. The comparison also becomes stricter for the filled record. If a text ever came back as u"a", a NUL and u"b", the present expression would see only one character, whereas the new one sees all three. Whether get_Name returns null or an allocated empty string for an unset name still has to be checked, but the test should accept both, because a client cannot treat them differently.

The unfilled record gets seven rows: Name and Path as VT_BSTR with empty text, Attributes and Size as VT_I4 with 0, and the three times as VT_EMPTY. For Size, the filled test expects -2 and the new one expects 0, so a getter that returned a constant or a stale value would fail one of them. The type check matters as much as the value. An unset text has to arrive as VT_BSTR, not as VT_EMPTY, or a script would see a different kind of value before and after filling.

AttributesString is left out of the unfilled rows on purpose. It has no field of its own in the record and is derived from Attributes, so it has no unfilled state to pin down. What it gives for zero attributes belongs to the formatting of attributes, and I prefer to state the omission in a comment over guessing at that text here. The filled table still checks it with the value 0x21 and the text u"RA".

Moving the loop into a function changes what a fatal assertion does. ASSERT_EQ returns from the enclosing function, so a mismatch now leaves ExpectMembers and no longer ends the whole test. This is still enough protection for the union read, because that read sits later in the same function. The comment that speaks of stopping the test would become inaccurate, so I reword it. FilledRecord returns a value and so must not contain ASSERT_EQ, and it needs none, because it only creates the record and calls setters.

The check that u"Delete" yields DISP_E_UNKNOWNNAME stays in ReadsEveryPropertyByName. It needs a dispatch pointer of its own now, so the test queries for one after the rows have been read. As a consequence, this check also runs when a row has failed, which gives a little more information on a failure and hides nothing.

One limit is worth keeping in mind for the empty times. The result Variant starts as VT_EMPTY, so a get that succeeded without writing anything would look the same as a correct VT_EMPTY. The S_OK assertion on Invoke rules out a refused call, and the existing TimeLastWritten row has the same property, so I accept it. Only the tests change, and what the record returns to clients is untouched.

@@ -9,15 +9,26 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using wex::ChangedFileInfo;
 
-// The record is filled through the static setters on the class and read back through IDispatch
-// alone. TimeLastWritten is deliberately left unset, so the table below can show that an unfilled
-// time (VT_EMPTY) and a null one (VT_NULL) stay apart.
-TEST(ChangedFileInfoDispatch, ReadsEveryPropertyByName) {
+// One property as a late-bound client should see it. The text counts only for VT_BSTR and the
+// number only for VT_I4; the filler in the other field is not compared.
+struct Member {
+    const OLECHAR* name;
+    DISPID id;
+    VARTYPE type;
+    std::basic_string<OLECHAR> text;
+    LONG number;
+};
+
+// A record filled through the static setters on the class. TimeLastWritten is deliberately left
+// unset, so the rows below can show that an unfilled time (VT_EMPTY) and a null one (VT_NULL) stay
+// apart.
+comrt::ComPtr<ChangedFileInfo> FilledRecord() {
     comrt::ComPtr<ChangedFileInfo> record = wex::CreateChangedFileInfo();
     ChangedFileInfo::Path(record.get(), OLESTR("/data/"));
     ChangedFileInfo::Name(record.get(), OLESTR("a.txt"));
@@ -27,19 +38,13 @@
     ChangedFileInfo::TimeCreated(record.get(), *comrt::Variant::String(OLESTR("2026-12-22")).get());
     ChangedFileInfo::TimeLastAccessed(record.get(), *comrt::Variant::Null().get());
     ChangedFileInfo::Attributes(record.get(), 0x21);
-    comrt::ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(record.As(IID_IDispatch, dispatch), S_OK);
+    return record;
+}
 
-    // A row's text counts only for VT_BSTR and its number only for VT_I4; the filler in the other
-    // column is not compared. "name" and "PATH" are spelled unlike their properties to show that
-    // lookup ignores case.
-    const struct {
-        const OLECHAR* name;
-        DISPID id;
-        VARTYPE type;
-        std::basic_string<OLECHAR> text;
-        LONG number;
-    } members[] = {
+// What FilledRecord reads back as. "name" and "PATH" are spelled unlike their properties to show
+// that lookup ignores case.
+std::vector<Member> FilledMembers() {
+    return {
         {OLESTR("AttributesString"), DISPID_AttributesString, VT_BSTR, OLESTR("RA"), 0},
         {OLESTR("name"), DISPID_Name, VT_BSTR, OLESTR("a.txt"), 0},
         {OLESTR("PATH"), DISPID_Path, VT_BSTR, OLESTR("/data/"), 0},
@@ -49,6 +54,13 @@
         {OLESTR("TimeLastWritten"), DISPID_TimeLastWritten, VT_EMPTY, OLESTR(""), 0},
         {OLESTR("Size"), DISPID_Size, VT_I4, OLESTR(""), -2},
     };
+}
+
+// Looks up and reads the members through IDispatch alone.
+void ExpectMembers(const comrt::ComPtr<ChangedFileInfo>& record,
+                   const std::vector<Member>& members) {
+    comrt::ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(record.As(IID_IDispatch, dispatch), S_OK);
     for (const auto& m : members) {
         SCOPED_TRACE(m.id);
         LPOLESTR name = const_cast<LPOLESTR>(m.name);
@@ -64,15 +76,40 @@
         ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.put(),
                                    &exception, &argError),
                   S_OK);
-        // Has to stop the test on a mismatch, since the union member read next is valid only for
+        // Has to return on a mismatch, since the union member read next is valid only for
         // this type.
         ASSERT_EQ(result.vt(), m.type);
         if (m.type == VT_BSTR) {
-            EXPECT_EQ(std::basic_string_view<OLECHAR>(result->bstrVal), m.text);
+            // A null BSTR is an empty text too, so the length must not come from a scan.
+            const std::basic_string_view<OLECHAR> text(result->bstrVal,
+                                                       SysStringLen(result->bstrVal));
+            EXPECT_EQ(text, m.text);
         } else if (m.type == VT_I4) {
             EXPECT_EQ(result->lVal, m.number);
         }
     }
+}
+
+// No setter has run, so the texts are empty, the numbers zero and the times VT_EMPTY.
+// AttributesString is left out, because it is derived from Attributes and not stored.
+TEST(ChangedFileInfoDispatch, ReadsTheDefaultsOfAnUnfilledRecord) {
+    const std::vector<Member> unfilled = {
+        {OLESTR("Name"), DISPID_Name, VT_BSTR, OLESTR(""), 0},
+        {OLESTR("Path"), DISPID_Path, VT_BSTR, OLESTR(""), 0},
+        {OLESTR("Attributes"), DISPID_Attributes, VT_I4, OLESTR(""), 0},
+        {OLESTR("TimeCreated"), DISPID_TimeCreated, VT_EMPTY, OLESTR(""), 0},
+        {OLESTR("TimeLastAccessed"), DISPID_TimeLastAccessed, VT_EMPTY, OLESTR(""), 0},
+        {OLESTR("TimeLastWritten"), DISPID_TimeLastWritten, VT_EMPTY, OLESTR(""), 0},
+        {OLESTR("Size"), DISPID_Size, VT_I4, OLESTR(""), 0},
+    };
+    ExpectMembers(wex::CreateChangedFileInfo(), unfilled);
+}
+
+TEST(ChangedFileInfoDispatch, ReadsEveryPropertyByName) {
+    const comrt::ComPtr<ChangedFileInfo> record = FilledRecord();
+    ExpectMembers(record, FilledMembers());
+    comrt::ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(record.As(IID_IDispatch, dispatch), S_OK);
 
     // Shows that a name outside the interface gets an error, not an id.
     LPOLESTR unknown = const_cast<LPOLESTR>(OLESTR("Delete"));
